On Windows, `NetQueryReadable` can disagree with what a watched socket actually holds. A query that answers `Readable` makes the next one answer `Nothing`, although the datagram has not been received. In the other direction, receiving two waiting datagrams in a row without a query between them leaves the next query answering `Readable` with nothing there. A watched socket should answer `Readable` until a receive is made, and a datagram already waiting when it is received should not be reported afterwards. Watching a socket again should not give up its existing watch if that fails.

`NetQueryReadable` gets its whole answer from one `WSAEnumNetworkEvents` call: `Readable` if `FD_READ` is in `lNetworkEvents`, `Nothing` otherwise. That call also clears the layer's record, as the comment above it says. So the function reports whether `FD_READ` has been recorded since the last look, while its name and its results promise to report whether a datagram is waiting. The two agree only when each `Readable` is followed by exactly one receive.

The first disagreement needs just one datagram. It arrives and the layer records `FD_READ`, so the first query sees the bit and answers `Readable`. A second query, with no receive in between, finds `lNetworkEvents` equal to 0 and answers `Nothing`, although the datagram is still queued. Winsock documents that `FD_READ` is not recorded again until a receive function is called. A caller that skips a receive after `Readable` and waits for the next `Readable` can therefore wait indefinitely, even while more datagrams arrive.

The second disagreement comes from receiving. Suppose two datagrams are queued and a query has just answered `Readable`, so the record is empty. The first `recvfrom` takes one datagram, and because another is waiting the layer records `FD_READ` again. If the caller receives again straight away, the second `recvfrom` takes the last datagram, but nothing removes the recorded bit. The next query answers `Readable` for an empty queue, and the receive that follows fails on a non-blocking socket.

`NetReceiveFrom` can cause this by itself. Its loop calls `recvfrom` again when a report of an unreachable port takes the place of a datagram. The failed attempt still counts as a receive for the layer, so `FD_READ` is recorded if a real datagram is queued behind the report. The next attempt takes that datagram and leaves the bit set. A caller that queries and receives strictly in turn can then still get a false `Readable`.

Both faults have the same cause: the layer's record describes events, and this code keeps no state of its own to turn events into a condition. I need one bit per watched socket meaning that `FD_READ` has been seen and no receive has followed. `WatchedSocket` is the natural place for it, since it already holds the per-socket event. I call the field `Announced`, and `Forget` resets it with the other fields so that a reused table slot starts clean.

With that bit the query is simple. It reads the record, sets `Announced` if `FD_READ` was there, and answers from `Announced`. For the single datagram, the first query answers `Readable` and sets the bit. The second query reads 0 from the record, still finds `Announced` true, and answers `Readable`. After the receive the bit is false and the record is empty, so the answer becomes `Nothing`.

The receive side depends on the order of operations. The old announcement has to be dropped before `recvfrom`, because the layer decides during that call whether datagrams remain and records `FD_READ` afresh if they do. Clearing the record afterwards would throw away exactly that new information and bring back the lost-readiness fault. So each attempt first empties the record, sets `Announced` to false, and then receives. With two queued datagrams, the first receive leaves a fresh `FD_READ`, the second one drops it and finds nothing more to record, and the query then answers `Nothing`.

This has to happen for every attempt, and not once per `NetReceiveFrom` call, because the skipped report is precisely the case where an attempt inside the loop leaves a bit behind. I put the clearing and the `recvfrom` together in a small helper, `ReceiveOnce`, so the order cannot drift apart. `recvfrom` must be the last Winsock call in it, since the loop reads `WSAGetLastError` right after a failure and another call in between could replace the error.

The obvious alternative is to drop the events and ask `select` with a zero timeout, which tests the condition directly. That would make the event table pointless and replace the method this backend is built on, for a fault that one remembered bit repairs. Peeking with `recvfrom` on each query is another option, but a peek is itself a receive call and would have to deal with the same error reports. I prefer to keep the network events and interpret them correctly.

Sockets that are not in the table need care, because `NetQueryReadable` accepts them today by passing a null event. I keep that: with no entry, the answer comes straight from the record, and a failing `WSAEnumNetworkEvents` still gives `Failed`. A receive on such a socket does not touch the record. The remembered state applies only to sockets that were watched, and those are the ones for which readiness is meant to be queried.

`NetWatchReadable` needs a matching adjustment. When a socket is watched a second time, it calls `Forget` first and only then looks for a slot and sets things up again. If a later step fails, the old entry and its event are already gone, and with them the only place where `Announced` can live. For a socket that is already in the table I select again on the same event and return. If that fails, the function returns false and the entry stays as it was. If it succeeds, the layer clears its record and records `FD_READ` again for a waiting datagram, so resetting `Announced` loses nothing.

One small window remains. If the queue is empty and a datagram arrives after the record has been emptied but before `recvfrom` runs, its `FD_READ` can outlive the receive that takes it, and one extra `Readable` follows. The cost is a single receive that returns -1, and the next query is right again. Closing that window would mean clearing after the receive, which risks losing a real announcement, and that is the worse mistake. The other cost is one extra `WSAEnumNetworkEvents` call per receive attempt on a watched socket, which is negligible for this traffic.

Existing callers keep what they rely on. The peer tool receives only after a query has answered `Readable`, and the readiness test expects `Nothing` once its one-byte datagram has been received; both fit the new behaviour. `NetReceiveFrom` now reads the shared table as well, which would matter if another thread changed it at the same time. The link probably runs on one thread, but that still has to be checked.

A test should pin down both directions over loopback. After one send, it should query until `Readable`, query again and expect `Readable`, then receive and expect `Nothing`. After two sends, once both have arrived, it should receive twice without a query in between and expect `Nothing`; with only one of them received, it should expect `Readable`. A further case should watch the socket again while a datagram is waiting and expect `Readable` to survive.

@@ -1,8 +1,11 @@
 // Windows Sockets 2.2 behind net.h. Read readiness comes from network-event
 // selection: each watched socket has its own unnamed auto-reset event, and
 // the recorded events are polled with WSAEnumNetworkEvents, so nothing ever
-// waits. The events live in a small table here, keyed by socket, so that
-// closing a socket (after a failed set-up, say) also closes its event.
+// waits. Polling clears the record, so what it said is remembered until the
+// next receive: readiness means that a datagram waits, not that one has
+// arrived since the last look. The events and that memory live in a small
+// table here, keyed by socket, so that closing a socket (after a failed
+// set-up, say) also closes its event and forgets its readiness.
 #include "link/net.h"
 
 #include <winsock2.h>
@@ -26,6 +29,9 @@
 struct WatchedSocket {
     SOCKET Socket = INVALID_SOCKET;
     HANDLE Event = nullptr;
+    // FD_READ was taken from the layer's record and no receive has been
+    // made since, so the datagram it announced still waits.
+    bool Announced = false;
 };
 
 // The program watches one socket, tests and tools a few; a full table
@@ -49,6 +55,38 @@
     CloseHandle(entry->Event);
     entry->Event = nullptr;
     entry->Socket = INVALID_SOCKET;
+    entry->Announced = false;
+}
+
+// Reads the events the layer has recorded for the socket, which clears the
+// record and resets the entry's event; the entry may be null. Stores whether
+// FD_READ was among them; false when the record cannot be read.
+bool TakeRecord(SOCKET socket, const WatchedSocket* entry, bool* announced) {
+    WSANETWORKEVENTS recorded{};
+    HANDLE event = entry != nullptr ? entry->Event : nullptr;
+    if (WSAEnumNetworkEvents(socket, event, &recorded) != 0) return false;
+    *announced = (recorded.lNetworkEvents & FD_READ) != 0;
+    return true;
+}
+
+// One receive, with recvfrom's result and error code. For a watched socket
+// it also keeps the readiness in step with the queue; the entry is null for
+// any other socket.
+int ReceiveOnce(SOCKET socket, WatchedSocket* entry, uint8_t* buffer, int capacity,
+                sockaddr_in* from) {
+    if (entry != nullptr) {
+        // What was announced so far may be the very datagram taken below.
+        // It has to go before the receive, not after: the layer records
+        // FD_READ afresh during the receive if more datagrams wait, and
+        // that record must survive.
+        bool outdated = false;
+        TakeRecord(socket, entry, &outdated);
+        entry->Announced = false;
+    }
+    // Last, so that the caller finds this call's error code.
+    int size = sizeof *from;
+    return recvfrom(socket, reinterpret_cast<char*>(buffer), capacity, 0,
+                    reinterpret_cast<sockaddr*>(from), &size);
 }
 
 bool BindTo(NetSocket socket, uint32_t address, uint16_t port) {
@@ -113,9 +151,16 @@
 
 bool NetWatchReadable(NetSocket socket) {
     if (socket == kNoSocket) return false;
-    // Watching twice would leave the first event behind.
-    Forget(Sock(socket));
-    WatchedSocket* slot = nullptr;
+    WatchedSocket* slot = FindWatched(Sock(socket));
+    if (slot != nullptr) {
+        // Watched already: select again on the same event, so that a
+        // failure leaves the entry as it was.
+        if (WSAEventSelect(Sock(socket), slot->Event, kWatchedEvents) != 0) return false;
+        // Selecting clears the layer's record and records FD_READ anew if
+        // a datagram waits, so the memory starts over with it.
+        slot->Announced = false;
+        return true;
+    }
     for (WatchedSocket& entry : Watched)
         if (entry.Event == nullptr) {
             slot = &entry;
@@ -143,12 +188,15 @@
 NetReadiness NetQueryReadable(NetSocket socket) {
     if (socket == kNoSocket) return NetReadiness::Failed;
     WatchedSocket* entry = FindWatched(Sock(socket));
-    WSANETWORKEVENTS recorded{};
-    // Reading the record clears it; the layer records FD_READ again after
-    // each receive while more datagrams wait.
-    if (WSAEnumNetworkEvents(Sock(socket), entry != nullptr ? entry->Event : nullptr, &recorded) != 0)
-        return NetReadiness::Failed;
-    return (recorded.lNetworkEvents & FD_READ) != 0 ? NetReadiness::Readable : NetReadiness::Nothing;
+    bool readable = false;
+    if (!TakeRecord(Sock(socket), entry, &readable)) return NetReadiness::Failed;
+    // Reading the record clears it, and the layer records FD_READ again only
+    // after a receive. Until then the entry remembers that a datagram waits.
+    if (entry != nullptr) {
+        if (readable) entry->Announced = true;
+        readable = entry->Announced;
+    }
+    return readable ? NetReadiness::Readable : NetReadiness::Nothing;
 }
 
 int NetSendTo(NetSocket socket, const uint8_t* bytes, int length, uint32_t address, uint16_t port) {
@@ -164,11 +212,10 @@
 int NetReceiveFrom(NetSocket socket, uint8_t* buffer, int capacity, uint32_t* sourceAddress,
                    uint16_t* sourcePort) {
     if (socket == kNoSocket || capacity < 0) return -1;
+    WatchedSocket* entry = FindWatched(Sock(socket));
     for (int attempt = 0; attempt <= kResetRetries; ++attempt) {
         sockaddr_in from{};
-        int size = sizeof from;
-        int got = recvfrom(Sock(socket), reinterpret_cast<char*>(buffer), capacity, 0,
-                           reinterpret_cast<sockaddr*>(&from), &size);
+        int got = ReceiveOnce(Sock(socket), entry, buffer, capacity, &from);
         if (got == SOCKET_ERROR) {
             int error = WSAGetLastError();
             // A report of an earlier send's unreachable port takes the place
